When a port is given as a symbolic link, the watch follows the link's own entry but not the device it leads to. If `/opt/rig/port` points to `/dev/ttyACM0`, then plugging in the device, unplugging it or changing its permissions leaves the link untouched, so no news comes and the station does not look at once. A port given through a link should also give news when the node behind it comes, goes or changes its permissions, including through a chain of links and after the link is repointed. Ports given without a link, and detected ports, should still give the news they give today.

`Start` turns each given port into a `Target`, which is the port's folder and its last path component, and `Arm` puts one inotify watch on the nearest existing folder of each target. An event that names an entry is news only if it happens in a watched folder and carries a name of interest there. For a port given as a plain node that is enough, because the entry in that folder is the device itself.

For a symbolic link it is not enough. The entry in the watched folder is then only the link, and inotify reports changes to directory entries in that folder, not changes to whatever the link resolves to. The interface promises news of a device that came or went and of a port whose permissions changed, and it defines presence on POSIX as a path that leads to something. Both of those depend on the node behind the link.

Take the given port `/opt/rig/port`, a link to `/dev/ttyACM0`. Today `Targets` holds the folder `/opt/rig` with the name `port`, and `Names` ends up with one watch whose set is `{port}`. A chmod on `/dev/ttyACM0` raises an `IN_ATTRIB` event in `/dev`, where nothing is watched, so no event is queued. Unplugging and replugging the device goes unnoticed in the same way, since a hand-made link simply dangles in between.

With the new lines, `Arm` watches `/opt/rig` for `port` as before and then reads the link. It leads to `/dev/ttyACM0`, so `/dev` gets a watch with the set `{ttyACM0}`. The chmod now arrives as an event named `ttyACM0` on that second watch, and `Concerns` returns true for it. Other entries of `/dev` still count for nothing, because their names are not in the set.

Resolving the port once in `Start`, with `realpath` for instance, would be shorter, but I reject it for two reasons. `realpath` fails on a dangling link, which is exactly the state of an unplugged device behind a permanent link. It would also fix the answer at start time, so a link repointed later would leave the watch on the wrong node. Following the links inside `Arm` means that every arming reads them afresh.

Adding a watch directly on the node's inode is another option, but such a watch cannot be made while the node is missing, and it dies with the node. Watching the folder by name fits the existing design, and `Existing` already handles a folder that is not there yet. A link into a missing folder is therefore watched through the nearest folder above it, exactly as a given port is.

I follow links one at a time, because each intermediate link can also be replaced. The order matters. The folder that holds a link is watched before that link is read, so a replacement that happens after the read still raises an event. The other order would leave a short gap in which a repointed link is missed for good.

A relative link needs care. `/dev/serial/by-id/usb-x` typically holds `../../ttyACM0`, and I join that to the link's folder to get `/dev/serial/by-id/../../ttyACM0`, without collapsing the `..` parts textually. The link's folder may itself be reached through a link, and then textual collapsing would name the wrong place, whereas the kernel resolves the path correctly. The resulting folder `/dev/serial/by-id/../..` is the same inode as `/dev`, and `inotify_add_watch` returns the same descriptor for the same inode. If `/dev/ttyACM0` is also a given port, the two names simply meet in one set.

The watches must also be made again when a link changes. At present, for an event that names an entry, `Concerns` asks for that only when the event carries `IN_ISDIR`, and a symbolic link never does, not even one that leads to a folder. I add a second condition: an event whose name is explicitly in the set, and which is a create, a delete or either half of a rename, also sets `rewatch`. A rename counts because a link is commonly replaced by renaming a temporary one over it. A pure `IN_ATTRIB` on a link or node does not change where anything leads, so it does not need this.

That condition uses the named match, not the broader `concerns`. Detected ports have an empty name, meaning every entry, and they follow no links. Making their watches again each time any entry appears in `/dev` would be wasted work. For them the `IN_ISDIR` rule remains as it is, and `WatchLinks` returns at once when the name is empty.

Failures need a decision, because a followed folder may be one that the user cannot read. Today such a port still starts and gives news of its link, and I do not want following to take that away. If the watch on a followed folder fails with `EACCES` or for want of watches, following stops there and `Arm` still succeeds. If it fails with `ENOENT` or `ENOTDIR`, the folder vanished after it was found, so `Arm` returns false, as it does when a port's own folder cannot be watched. The comment on `Lost` suggests that a later arming then tries again, which is what that case needs.

`Watch` returns the `errno` value itself instead of a bool, so the reason is captured before any string is destroyed. Two links that point at each other would otherwise be followed forever, so I stop after 40, which is the number the Linux kernel allows while resolving one path. A port behind a longer chain could not be opened anyway.

The visible effect for a caller is more news for a linked port, and sometimes two pieces of news for one unplugging, for instance when udev removes both the node and its link and the events are taken in separate calls. That should be harmless, since news only says that the ports may have changed and the station then looks for itself. After an unlink of the given link, the next arming no longer finds where it led, so the watch on the node's folder is dropped unless another target needs it.

A test should use two temporary folders, with a link in one and a plain file as the node in the other. It should expect news when the node is created behind the dangling link, when its mode changes and when it is removed, and none for a neighbouring file in the node's folder. Then it should repoint the link, take that news, and check that the new node gives news while the old one does not. A two-link chain and a pair of links in a loop are worth one case each, the latter mainly to show that `Start` returns.

@@ -1,6 +1,7 @@
 // CPortWatch on Linux: inotify on the folder of each port given (its link or node comes, goes or changes
-// its permissions there), or on the /dev folder and sysfs's tty class for detected ports; a folder that
-// does not exist yet is watched through the nearest one above it. The POSIX side of the port-watch seam.
+// its permissions there) and, for a link, on the folders of what it leads to, link by link down to the
+// node; or on the /dev folder and sysfs's tty class for detected ports. A folder that does not exist yet
+// is watched through the nearest one above it. The POSIX side of the port-watch seam.
 #include "cli/system/PortWatch.h"
 
 #include "cli/system/Ports.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <set>
 
@@ -23,6 +25,10 @@
 constexpr uint32_t REWATCH = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
 // While a folder cannot be watched, news is given this often: as often as a station without news looks.
 constexpr int64_t LOST_NEWS_MS = 500;
+// Events after which a name may have become a link, be one no longer, or lead elsewhere.
+constexpr uint32_t RELINKED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Links followed from one port at most: as many as the kernel follows in one path.
+constexpr int MAX_LINKS = 40;
 
 // A folder and the name of interest in it; an empty name: every entry.
 struct Target {
@@ -45,6 +51,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of `path` and its name there.
+Target TargetOf(const std::string& path) {
+    return {Parent(path), LastPart(path)};
+}
+
+// Where the link at `path` leads, as a path; empty when no link is there. A relative link is joined to
+// its own folder with any ".." left in: that folder may be reached through a link itself, so only the
+// kernel can resolve them.
+std::string LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) {
+        return std::string();
+    }
+    const std::string target(text, static_cast<std::size_t>(length));
+    return target[0] == '/' ? target : Parent(path) + "/" + target;
+}
+
 // The nearest folder of `target` that exists, and the name in it that leads towards the target.
 Target Existing(Target target) {
     while (!IsFolder(target.Folder) && target.Folder != "/" && target.Folder != ".") {
@@ -58,19 +82,50 @@
 struct CPortWatch::State {
     CFd Notify;
     std::vector<Target> Targets;
-    std::map<int, std::set<std::string>> Names; // watch -> names of interest; an empty name: every entry
-    bool Lost = false;                          // a folder could not be watched again
-
-    // Watches the nearest existing folder of every target; watches no longer needed are dropped.
+    // Watch -> names of interest in its folder; an empty name: every entry.
+    using WatchedNames = std::map<int, std::set<std::string>>;
+    WatchedNames Names;
+    bool Lost = false; // a folder could not be watched again
+
+    // Watches the nearest existing folder of `wanted` and notes the name of interest there in `names`.
+    // Returns 0, or the errno value that tells why the folder cannot be watched.
+    int Watch(const Target& wanted, WatchedNames* names) const {
+        const Target target = Existing(wanted);
+        const int watch = inotify_add_watch(Notify.Get(), target.Folder.c_str(), WATCHED);
+        if (watch < 0) {
+            return errno;
+        }
+        (*names)[watch].insert(target.Name);
+        return 0;
+    }
+
+    // When `wanted` names a link: watches what it leads to, through further links down to the node. Each
+    // folder is watched before the link in it is read, so that a link changed meanwhile is an event.
+    // False when a folder went away since it was found; one that cannot be watched for another reason
+    // ends the walk, and the links before it still give their news.
+    bool WatchLinks(const Target& wanted, WatchedNames* names) const {
+        if (wanted.Name.empty()) {
+            return true;
+        }
+        std::string path = LinkTarget(wanted.Folder + "/" + wanted.Name);
+        for (int links = 0; !path.empty() && links < MAX_LINKS; ++links) {
+            const int error = Watch(TargetOf(path), names);
+            if (error != 0) {
+                return error != ENOENT && error != ENOTDIR;
+            }
+            path = LinkTarget(path);
+        }
+        return true;
+    }
+
+    // Watches the nearest existing folder of every target, and of what it leads to when it is a link;
+    // watches no longer needed are dropped.
     bool Arm() {
-        std::map<int, std::set<std::string>> names;
+        WatchedNames names;
         for (const Target& wanted : Targets) {
-            const Target target = Existing(wanted);
-            const int watch = inotify_add_watch(Notify.Get(), target.Folder.c_str(), WATCHED);
-            if (watch < 0) {
+            if (Watch(wanted, &names) != 0 || !WatchLinks(wanted, &names)) {
                 return false;
             }
-            names[watch].insert(target.Name);
         }
         for (const auto& [watch, unused] : Names) {
             if (names.count(watch) == 0) {
@@ -93,9 +148,11 @@
             return false;
         }
         const std::set<std::string>& names = watched->second;
-        const bool concerns = names.count(std::string()) > 0 || names.count(event.name) > 0;
-        // A folder on the way to a port's folder came or went.
-        *rewatch = *rewatch || (concerns && (event.mask & IN_ISDIR) != 0);
+        const bool named = names.count(event.name) > 0;
+        const bool concerns = named || names.count(std::string()) > 0;
+        // A folder on the way to a port's folder came or went, or a name that may be a link did.
+        *rewatch = *rewatch || (concerns && (event.mask & IN_ISDIR) != 0) ||
+                   (named && (event.mask & RELINKED) != 0);
         return concerns;
     }
 };
@@ -108,7 +165,7 @@
     State& state = *m_state;
     state.Notify.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     for (const std::string& port : given) {
-        state.Targets.push_back({Parent(port), LastPart(port)});
+        state.Targets.push_back(TargetOf(port));
     }
     if (given.empty()) {
         for (const std::string& folder : DetectionFolders()) {
